The stub CoAP service handles only part of the option format. When a request's option needs a two-byte extended delta or length, the stub misreads everything after that option, so the recorded path or payload can be wrong even though the client sent it correctly. In the other direction, the Observe number restarts after 127, so a later notification can look older than the one before it. Read options with two-byte extensions correctly, and send Observe numbers above 127 unchanged. Answers that fit today's limits must keep the same bytes.

`handle` does two jobs at once: it takes the datagram apart by hand and it decides what to answer. The option loop sits in the middle, with a local offset `at`, a running `option` number and a lambda called `extended`. The weakness is in that lambda. It knows that a half of the head byte equal to 13 means one more byte follows, and it returns any other value as it is.

CoAP has a second extended form. A half equal to 14 means that two bytes follow, and the real number is 269 plus those two bytes, high byte first. The present lambda returns plain 14 and leaves the two bytes unread, so the loop takes them for the value or for the next head byte. From there on, the position in the datagram is wrong.

This needs no exotic client. Request-Tag is option 292 in the CoAP registry, and a library may attach it to larger requests. After Content-Format, option 12, the delta is 280, which does not fit the one-byte form, since 13 plus 255 is 268. Whether the client under test ever sends it still has to be checked, but a stub that records requests should not depend on that.

Take a request whose last option before this one is 12, and whose remaining bytes are E1 00 0B 7A FF 68 69. That is option 292 with the one-byte value 7A, then the payload marker and the payload "hi". Today the head E1 gives a delta of 14, so the option becomes 26, and its one-byte value is read as 00. The next byte, 0B, is then taken for a head with delta 0 and length 11, which swallows the marker and the payload. The loop ends past the end of the datagram and `request.payload` stays empty.

With the two-byte form understood, the delta is 269 plus 11, which is 280, and the option number is 292. The value is 7A, the loop stops at FF, and the payload is "hi". This matters because tests parse the payload of the last recorded request as JSON. An empty payload there would point at the client when the fault is in the stub.

On the sending side, `addOption` writes a length of 1 into every head byte, so a value has to fit one byte. The Observe number is therefore masked with 0x7f. Suppose `nextId_` gives 127 for one notification and 129 for a later one. The first goes out as 127 and the second as 1. A client that compares Observe numbers for freshness may treat the second as out of date and drop it, although it is the newest state.

I want to fix both by treating the option format properly, not by patching the two spots. The smallest fix for reading would be another branch inside the lambda in `handle`. That would work, but the function would still mix offsets with decisions about answers and observers. I prefer a `decode` function in the unnamed namespace that returns a `Message` with the code, the id, the token, a list of `Option` values and the payload. `handle` then walks over options that are already separated.

The resolving of one half of the head byte goes into `readExtended`, which takes the offset by reference and moves it past the bytes it reads. The delta has to be resolved before the length, because their extension bytes follow the head in that order. Two separate statements in `decode` guarantee this. The values 13, 14 and 269 get names, since they explain each other only when they stand together.

One detail of the order in `handle` should stay. An empty message, with code 0, is ignored before any token or option is looked at. I keep that check first, reading byte 1 directly, and call `decode` only afterwards. The acknowledgements that the stub receives are thus still left alone without being taken apart.

For sending, I leave the building of the datagram in `send`. All options written there are Observe, Content-Format and Max-Age, with numbers 6, 12 and 14, so no delta reaches 13 and no extended form is needed. A general encoder would be code that nothing uses. Only the value needs more room, so `addOption` writes two bytes, high byte first, when the value is above 255, and one byte otherwise.

With that, the mask can go. In the example above, the later notification carries 129 as head 61 and byte 81 in hexadecimal. A number of 257 goes out as head 62 followed by 01 01. `nextId_` is a 16-bit counter, so the Observe number still starts again after 65535. That is far beyond what a test is likely to send, and widening it would mean a different member type, which this problem does not justify.

Bytes that are right today must not move. CoAP prefers a zero to be written as an empty value, but the stub now sends one zero byte for it, and I keep that so that a Max-Age of 0 looks the same to the client. Content-Format 50 remains one byte, and an Observe number up to 127 is unchanged. Max-Age can go through `addOption` too, in place of its handwritten head: from option 12 the delta is 2, so the head is still 21 in hexadecimal.

The interface of the class stays as it is, and so do the meanings of the special answer codes: 7 still sends a reset and 0 still sends nothing. A request is recorded with the same fields, and `observes` still means that the Observe option is present. The token and the id merely come from the decoded message when the observer is stored and when the reply is sent.

A test for reading could send the stub a handwritten request with a Uri-Path, option 292 and a payload, and then compare the recorded path and payload. For writing, it could register an observer, notify often enough to pass 127 and then 255, and check that the Observe numbers keep rising. The existing cases for short paths, Max-Age values and 4.04 notifications should pass as they are, since the bytes they cause do not change below those limits.

@@ -15,16 +15,79 @@
 namespace {
 
 // CoAP message types and option numbers: acknowledgement, reset and non-confirmable messages, and
-// the Observe and Uri-Path options.
+// the Observe, Uri-Path, Content-Format and Max-Age options.
 constexpr int kAcknowledgement = 2;
 constexpr int kReset = 3;
 constexpr int kNonConfirmable = 1;
 constexpr int kObserveOption = 6;
 constexpr int kUriPathOption = 11;
+constexpr int kContentFormatOption = 12;
+constexpr int kMaxAgeOption = 14;
+// The byte between the options and the payload.
+constexpr int kPayloadMarker = 0xff;
+// Either half of an option's head byte holds a number up to 12, or one of these two: the number is
+// then 13 plus the byte that follows, or 269 plus the two bytes that follow.
+constexpr int kOneByteMore = 13;
+constexpr int kTwoBytesMore = 14;
+constexpr int kTwoByteBase = 269;
 
 // Reads a byte as unsigned, so that shifts and masks work on 0 to 255.
 std::uint8_t byteAt(const std::string &text, std::size_t at) {
     return static_cast<std::uint8_t>(text.at(at));
+}
+
+// One option of a message: its number and the bytes of its value.
+struct Option {
+    int number = 0;
+    std::string value;
+};
+
+// A received message with its fields apart; the code is packed as it is in the datagram.
+struct Message {
+    int code = 0;
+    std::uint16_t id = 0;
+    std::string token;
+    std::vector<Option> options; // in the order of the datagram
+    std::string payload;
+};
+
+// Resolves one half of an option's head byte and moves the offset past the bytes it reads for that.
+// The two-byte form has its high byte first.
+int readExtended(const std::string &datagram, std::size_t &at, int half) {
+    if (half == kOneByteMore)
+        return kOneByteMore + byteAt(datagram, at++);
+    if (half == kTwoBytesMore) {
+        const int high = byteAt(datagram, at++);
+        const int low = byteAt(datagram, at++);
+        return kTwoByteBase + (high << 8 | low);
+    }
+    return half;
+}
+
+// Takes a datagram apart. Header: the low four bits of byte 0 are the token length, byte 1 is the
+// code, and bytes 2 and 3 hold the message id, high byte first. Options run up to the payload
+// marker. Each head byte holds a delta to the previous option number in its high four bits and the
+// value length in its low four. Head 0xB3, for instance, is option 11 with a 3-byte value.
+Message decode(const std::string &datagram) {
+    Message message;
+    message.code = byteAt(datagram, 1);
+    message.id = static_cast<std::uint16_t>(byteAt(datagram, 2) << 8 | byteAt(datagram, 3));
+    const std::size_t tokenLength = byteAt(datagram, 0) & 0x0f;
+    message.token = datagram.substr(4, tokenLength);
+    std::size_t at = 4 + tokenLength;
+    int number = 0;
+    while (at < datagram.size() && byteAt(datagram, at) != kPayloadMarker) {
+        const std::uint8_t head = byteAt(datagram, at++);
+        // The bytes that extend the delta come before those that extend the length.
+        number += readExtended(datagram, at, head >> 4);
+        const auto length = static_cast<std::size_t>(readExtended(datagram, at, head & 0x0f));
+        message.options.push_back({number, datagram.substr(at, length)});
+        at += length;
+    }
+    // The offset is at the marker, so the payload starts one byte after it.
+    if (at < datagram.size())
+        message.payload = datagram.substr(at + 1);
+    return message;
 }
 
 } // namespace
@@ -114,46 +177,26 @@
 }
 
 void StubService::handle(const std::string &datagram, const sockaddr_in &peer) {
-    // Header: the low four bits of byte 0 are the token length, byte 1 is the code, and bytes 2
-    // and 3 hold the message id, high byte first.
-    const std::size_t tokenLength = byteAt(datagram, 0) & 0x0f;
-    const int code = byteAt(datagram, 1);
-    const auto id = static_cast<std::uint16_t>(byteAt(datagram, 2) << 8 | byteAt(datagram, 3));
     // An empty message, code 0, acknowledges something this server sent and needs no reply.
-    if (code == 0)
+    if (byteAt(datagram, 1) == 0)
         return; // an acknowledgement of ours
+    const Message message = decode(datagram);
     Request request;
     // Code 2 is a POST.
-    request.isPost = code == 2;
-    const std::string token = datagram.substr(4, tokenLength);
-    int option = 0;
-    std::size_t at = 4 + tokenLength;
-    // Options run up to the payload marker 0xff. Each head byte holds a delta to the previous
-    // option number in its high four bits and the value length in its low four; 13 means one more
-    // byte follows, adding 13. Head 0xB3, for instance, is option 11 with a 3-byte value.
-    while (at < datagram.size() && byteAt(datagram, at) != 0xff) {
-        const std::uint8_t head = byteAt(datagram, at++);
-        const auto extended = [&](int value) {
-            return value == 13 ? 13 + byteAt(datagram, at++) : value;
-        };
-        option += extended(head >> 4);
-        const auto length = static_cast<std::size_t>(extended(head & 0x0f));
-        const std::string value = datagram.substr(at, length);
-        at += length;
+    request.isPost = message.code == 2;
+    for (const auto &[option, value] : message.options) {
         if (option == kUriPathOption)
             request.path += (request.path.empty() ? "" : "/") + value;
         if (option == kObserveOption)
             request.observes = true;
     }
-    // The offset is at the 0xff marker, so the payload starts one byte after it.
-    if (at < datagram.size())
-        request.payload = datagram.substr(at + 1);
+    request.payload = message.payload;
 
     const std::lock_guard lock(mutex_);
     requests_.push_back(request);
     // Only one observer is kept per path; a later registration replaces the earlier one.
     if (request.observes)
-        observers_[request.path] = {peer, token};
+        observers_[request.path] = {peer, message.token};
     // A path without prepared answers gets 404 with the default Max-Age of 60. Only the front
     // answer is taken, and it is removed only while more remain.
     Answer answer{404, "", 60};
@@ -164,9 +207,10 @@
     }
     // The code 7 stands for a reset in place of a reply, and the code 0 for no reply at all.
     if (answer.code == 7)
-        send(kReset, 0, id, "", {}, false, peer);
+        send(kReset, 0, message.id, "", {}, false, peer);
     else if (answer.code != 0)
-        send(kAcknowledgement, answer.code, id, token, answer, request.observes, peer);
+        send(kAcknowledgement, answer.code, message.id, message.token, answer, request.observes,
+             peer);
 }
 
 void StubService::send(int type, int code, std::uint16_t id, const std::string &token,
@@ -183,27 +227,28 @@
     // A reset, sent with code 0, carries no options and no payload.
     if (code != 0) {
         int option = 0;
+        // A value up to 255 takes one byte, a larger one two, high byte first. The options below
+        // have deltas under 13, so the head byte needs no extension.
         const auto addOption = [&](int number, int value) {
-            add((number - option) << 4 | 1);
-            add(value);
+            const int length = value > 0xff ? 2 : 1;
+            add((number - option) << 4 | length);
+            if (length == 2)
+                add(value >> 8);
+            add(value & 0xff);
             option = number;
         };
-        // Only a 2.05 answer to an observer carries Observe; its value is masked to 7 bits so it
-        // fits the one value byte.
+        // Only a 2.05 answer to an observer carries Observe; its number goes out whole, so it
+        // keeps rising from one notification to the next until nextId_ itself wraps.
         if (observed && code == 205)
-            addOption(kObserveOption, nextId_++ & 0x7f);
-        // Option 12 is Content-Format; every option here has a one-byte value, and its delta is
-        // taken from the previous option number.
-        addOption(12, 50);
+            addOption(kObserveOption, nextId_++);
+        addOption(kContentFormatOption, 50);
         // Max-Age is left out when it is 60, since that is the value CoAP assumes when the option
-        // is absent; the delta 2 from option 12 reaches 14.
-        if (answer.maxAgeSec != 60) {
-            add(2 << 4 | 1); // Max-Age is option 14
-            add(answer.maxAgeSec);
-        }
+        // is absent.
+        if (answer.maxAgeSec != 60)
+            addOption(kMaxAgeOption, answer.maxAgeSec);
         // The marker is sent only with a payload, since an empty payload must come without it.
         if (!answer.payload.empty()) {
-            add(0xff);
+            add(kPayloadMarker);
             datagram += answer.payload;
         }
     }
